When serialized text is restored and memory runs out while its envelope is being opened with the current key, the caller can be told that the text is damaged. The older key is then tried on the same envelope, and the error from that try replaces the first one. A caller that gets the damaged-text error may give up on sound text that would restore later. When neither key opens the envelope and memory ran out under the current key, the out-of-memory error should come back. Text made with either key must still restore, and other failures must keep the error they give today.

`_sdkmgr_serial_decode_data` turns the Base64 text into bytes and calls `qvsl_dataencode_decode` with `kKey`. If that returns anything but `QVSL_SUCCESS`, it calls the same function again with `kOlderKey` and stores the result in the same variable, `code`. The first error is therefore lost whatever it was, and the comment there says so: the error reported is that of the second try. That is fine when the first error only means that the key does not fit. It is wrong when the first error says nothing about the key.

Running out of memory is the case that matters. Suppose the text was made with the current key, and the first try fails with 0x90100002 because the large block for the restored data cannot be allocated. The second try uses a key that cannot fit this text. It may need only smaller blocks before it notices, so it probably ends with 0x90100009, the code the data-encode package gives for a damaged envelope or a wrong key. Under the present lines `code` is then 0x90100009 and that is what gets reported. Under the new lines the same pair of results gives 0x90100002.

The difference reaches callers. The code that restores result objects returns the error from `_sdkmgr_serial_decode` unchanged, and the lookup provider passes it through `_sdkmgr_error_map`. To them, a damaged text is a permanent fault of the input, while a lack of memory is a passing condition of the process. Confusing the two can make somebody discard text that is perfectly good.

The obvious alternative is to skip the second try whenever the first one runs out of memory. I decide against it because of texts made with the older key. Under the current key, their payload deciphers to meaningless bytes, which are then probably handed to the decompressor. I still have to check whether such bytes can make it ask for an absurdly large block and fail for memory. If they can, skipping the second try would turn a text that restores today into a failure. So I keep both tries and change only which error survives when both fail.

The rule for that choice should be narrow. If the first try fails for memory and the second fails too, the first error is returned. In every other double failure the second error is returned, as now. A damaged text that gives 0x90100009 twice still gives 0x90100009. A text made with the older key that gets 0x90100009 from the first try and 0x90100002 from the second already reports 0x90100002, and continues to do so. Always preferring the first error would break this last case, because a mismatch under the current key would hide the real reason.

I recognise the memory failure by its code part, with `QVSL_CODE_PART` and `QVSL_CODE_NO_MEMORY`, and not by comparing with one full code. `kNoMemory` carries the number of the SDK manager package, so it would never equal what the data-encode package returns. The decompression step may also pass on its own package number, as in 0x90070002. The low 16 bits are the same in all of these, so one small predicate covers them.

The two tries and the choice between their errors belong together, so I put them into one helper, `open_envelope`, next to the two keys. `_sdkmgr_serial_decode_data` then has one call, after which it frees the Base64 block and reports the code as before. The note that the older key is 10 bytes without its terminating zero moves with the call that needs it. The comment about the second error becomes false and has to be replaced, and the decoding function gets a short comment on what its errors mean.

Tests should pin down that text under each key still restores, and that damaged text still gives the damaged-text error. The mixed case is harder. The memory package's test seam makes every allocation fail once its count is used up, so the second try probably fails for memory as well, and both rules then give the same code. A loop over `qvsl_memory_fail_after` is still worth having, to check that a starved restore of sound text reports a lack of memory at each step.

@@ -18,6 +18,12 @@
 constexpr qvsl_error_code kInvalidArg = QVSL_MAKE_ERROR(QVSL_PKG_SDKMGR, QVSL_CODE_INVALID_ARG);
 constexpr qvsl_error_code kNoMemory = QVSL_MAKE_ERROR(QVSL_PKG_SDKMGR, QVSL_CODE_NO_MEMORY);
 
+// True for a lack of memory in any package: 0x90100002 of the envelope as well as kNoMemory. Only
+// the code part is compared, since the package number differs with the place that ran out.
+constexpr bool is_no_memory(qvsl_error_code code) {
+    return QVSL_CODE_PART(code) == QVSL_CODE_NO_MEMORY;
+}
+
 constexpr uint8_t kMethod = QVSL_DATAENCODE_FLAG_ENCRYPTED | QVSL_DATAENCODE_FLAG_COMPRESSED;
 
 // The current key: 32 hex digits of the build settings, as 16 bytes.
@@ -28,6 +34,21 @@
 constexpr qvsl::hex_bytes<16> kKey(kKeyHex);
 constexpr char kOlderKey[] = QVSDK_SERIALIZATION_KEY_OLDER;
 static_assert(sizeof kOlderKey == 11, "the older serialization key is 10 letters");
+
+// Opens an envelope with the current key or, after any failure, with the older one. The outputs
+// count only on success; the data is freed with qvsl_dataencode_free.
+qvsl_error_code open_envelope(const void* envelope, uint32_t size, void** out_data, uint32_t* out_size) {
+    const qvsl_error_code current =
+        qvsl_dataencode_decode(envelope, size, out_data, out_size, kKey.bytes, sizeof kKey.bytes);
+    if (current == QVSL_SUCCESS) return QVSL_SUCCESS;
+    // The size minus one leaves out the terminating zero: 10 key bytes, not 11.
+    const qvsl_error_code older =
+        qvsl_dataencode_decode(envelope, size, out_data, out_size, kOlderKey, sizeof kOlderKey - 1);
+    if (older == QVSL_SUCCESS) return QVSL_SUCCESS;
+    // Without memory the first try says nothing about the text, and the older key then finds a
+    // sound text damaged. So a lack of memory in the first try outranks the second try's error.
+    return is_no_memory(current) ? current : older;
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
     return QVSL_SUCCESS;
 }
 
+// The two steps back, Base64 and then envelope. The outputs are written only on success. Memory
+// that runs out under the current key is reported as such, not as damaged text.
 qvsl_error_code _sdkmgr_serial_decode_data(const char* text, void** out_data, uint32_t* out_size) {
     if (qvsl_string_is_empty(text) || out_data == nullptr || out_size == nullptr) return QVSL_REPORT(kInvalidArg);
     const size_t length = qvsl_string_length(text);
@@ -66,12 +89,7 @@
     if (code != QVSL_SUCCESS) return QVSL_REPORT(code);
     void* data = nullptr;
     uint32_t data_size = 0;
-    code = qvsl_dataencode_decode(bytes, size, &data, &data_size, kKey.bytes, sizeof kKey.bytes);
-    // Any failure under the current key leads to a second try with the older one, so damaged text
-    // is tried twice and the error reported is that of the second try. The size minus one leaves
-    // out the terminating zero: 10 key bytes, not 11.
-    if (code != QVSL_SUCCESS)
-        code = qvsl_dataencode_decode(bytes, size, &data, &data_size, kOlderKey, sizeof kOlderKey - 1);
+    code = open_envelope(bytes, size, &data, &data_size);
     (void)qvsl_base64_free(bytes);  // its own block
     if (code != QVSL_SUCCESS) return QVSL_REPORT(code);
     *out_data = data;
